The channel data file and log tests check loaded points one coordinate at a time, so several coordinates of a loaded file are never compared, and the second write of the ring log is only counted. Make those checks cover every point and line. Also cover loading without clearing, including a load that stops at a bad line, loading into a ring buffer, loading while a log runs, flushing a log on request, and starting a log over an existing file. A log file name refused while logging must be shown not to take effect. Only tests change, and no existing check may become weaker.

The round-trip test loads three points and then looks at a handful of fields: the count, that point 0 is valid, that point 1 is null with X 2 and Y 0, and that point 2 has Y 2.5. Neither coordinate of point 0 is compared right after the load, nor is the X of point 2; they show only in the text of the comma file saved later. A test with "round trips" in its name should not leave those to a later save.

The separator test has the same gap. After the TAB file it checks a count of 2, that point 1 is null and that its X is 3, but nothing about the point (1, 5). After the comma file it checks the count and the Y of point 1, so both X values and the first Y are unverified. A separator mistake would most likely damage exactly these coordinates.

To make it concrete, suppose the loader returned the first point of the round trip as (0, 10) instead of (1, 10). The present checks right after the load see a count of 3, a valid point 0, the expected null and a last Y of 2.5, and they all pass; only the comma file saved later differs. If the test compares the whole series, it gets "0:10 2:Null 4:2.5" where "1:10 2:Null 4:2.5" is expected, and it fails with both texts in the message.

I could add the missing GetX and GetY lines to each test, but that makes every test longer and invites the next omission. A fixture method, Points, that renders all points in index order as one string is the better choice. It turns each expectation into a single line that reads like the file it came from. I return std::string because googletest prints it legibly and compares it directly with a literal.

The rendering must not weaken anything. The old checks compare doubles exactly, so a default six-digit format would be a step back. With 17 significant digits any two different doubles give different text, while 10 and 2.5 still print as "10" and "2.5". A valid point shows its Y, and any other point shows "Null" or "Empty", so GetValid and GetNull are still exercised.

One value would get lost: a null point prints no Y, yet the round-trip test requires that the null comes back with Y 0. I therefore keep that check on GetY(1) next to the comparison. The comparison before it is an ASSERT, so GetY(1) is not called on a channel with too few points. I also compare the points right after the save, which shows that saving leaves the empty point at X 3 in the channel even though the file omits it.

The next gap is the second argument of LoadDataFromFile. The loads in these tests pass true, so the appending form has no check here. With (1, 10) and a null at 2 already held, loading a file with (3, 30) and a null at 4 should give "1:10 2:Null 3:30 4:Null". I follow that with a file whose second line has "x" as its X. The comma case already establishes that earlier lines stay when a load stops, so here only 5:50 should join the four points.

A ring buffer is the other case where the points held and the points loaded interact. Loaded points go through the same add path as AddXY, so a ring of 3 that receives a file of five lines should end with the newest three. A later load of one more point without clearing should push out the oldest of them. Saving in between also checks that a wrapped ring is written oldest first.

Loading while a log is active matters because of that shared add path: if the log were still running, the loaded points would be logged as though they were new measurements. The channel's contract is that a load ends an active log. I use a buffer size of 1, so the one point added by hand is on disk before the load starts, and the expected log is exactly "1\t10\r\n". The test runs with both values of the clearing argument, since clearing ends a log by itself and would hide a missing step in the appending case.

LogFlush is part of the channel's public interface and deserves a direct test. It appends the pending points and resets the pending count. With a buffer of 4, I add two points, flush, and expect two lines; a second flush must add nothing. Then three more points must stay in memory and the fourth must bring the file to six lines. If the count were not reset, the buffer would count as full at X 4 and the file would grow too early, which the check after X 5 catches.

The finished flush log is also a convenient input for the loader, because it uses the same TAB-separated lines. Reading it back and comparing all six points ties the two formats together. That is worth pinning, since a log is of little use to a caller who cannot load it again.

Starting a log without appending should empty an existing file at activation and not only at the first write. I put two old lines in the file, start the log and expect an empty file before any point is added. One point and a deactivation leave one line, and a second run with appending adds only its own point. That last step also shows that the point from the first run is not logged twice.

Two existing log tests can say more. When SetLogFileName is refused, only the message is checked at that point, so a setter that stored the name and then raised would show only further on, in the log's lines or when the log is started again for appending. I add that LogFileName still gives the original path, and that setting that same path again is accepted while logging goes on. In the ring log test, the count of 6 after the tenth add would also accept the wrong three points, so I compare the full text, which ends with points 8, 9 and 10.

Several tests now need the same three steps of naming a log, setting its buffer and activating it without appending, so these go into a fixture method, StartLog, that returns the path. The comment about not appending has to move along with it. Everything expected here follows from the channel's documented behaviour or from checks already in these tests. The least certain point is probably that a load ends the log before it adds its first point, so that expectation is the one to look at first should a run disagree.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,33 @@
 class ChannelFiles : public ::testing::Test {
 protected:
     QString Path(const char *Name) const { return dir.filePath(QString::fromLatin1(Name)); }
+
+    // The channel's points in index order, each as "X:Y", "X:Null" or "X:Empty", separated by
+    // spaces. 17 digits tell any two different doubles apart.
+    std::string Points() const
+    {
+        std::string text;
+        for (int i = 0; i < channel->Count(); ++i) {
+            if (i > 0)
+                text += ' ';
+            text += QString::number(channel->GetX(i), 'g', 17).toStdString() + ':';
+            if (channel->GetValid(i))
+                text += QString::number(channel->GetY(i), 'g', 17).toStdString();
+            else
+                text += channel->GetNull(i) ? "Null" : "Empty";
+        }
+        return text;
+    }
+
+    // Starts the channel's log in the named file without appending; answers the file's path.
+    QString StartLog(const char *Name, int BufferSize)
+    {
+        const QString log = Path(Name);
+        channel->SetLogFileName(log);
+        channel->SetLogBufferSize(BufferSize);
+        channel->LogActivate(false);
+        return log;
+    }
 
     QTemporaryDir dir;
     TiXYPlot plot{nullptr};
@@ -173,15 +201,14 @@
     // written at all.
     EXPECT_EQ(ReadAll(Path("data.txt")), QByteArray("1\t10\r\n2\tNull\r\n4\t2.5\r\n"));
 
+    // Saving leaves the channel's own points alone, the empty one included.
+    EXPECT_EQ(Points(), "1:10 2:Null 3:Empty 4:2.5");
+
     // Loading with true leaves exactly the file's three points, so the four held before are gone.
     // The null point comes back with Y 0.
     channel->LoadDataFromFile(Path("data.txt"), true);
-    ASSERT_EQ(channel->Count(), 3);
-    EXPECT_TRUE(channel->GetValid(0));
-    EXPECT_TRUE(channel->GetNull(1));
-    EXPECT_EQ(channel->GetX(1), 2.0);
+    ASSERT_EQ(Points(), "1:10 2:Null 4:2.5");
     EXPECT_EQ(channel->GetY(1), 0.0);
-    EXPECT_EQ(channel->GetY(2), 2.5);
 
     // The separator is a setting of the plot, not of the channel; only the separator changes in
     // the output.
@@ -198,31 +225,76 @@
     // "2,6" has no TAB and "\t9" has nothing left of it, so both are skipped, leaving (1, 5) and
     // the null at 3.
     channel->LoadDataFromFile(Path("tabs.txt"), true);
-    ASSERT_EQ(channel->Count(), 2);
-    EXPECT_TRUE(channel->GetNull(1));
-    EXPECT_EQ(channel->GetX(1), 3.0);
+    EXPECT_EQ(Points(), "1:5 3:Null");
 
     // Without the TAB the comma splits; a field that is no number stops the load after the lines
     // before it.
     WriteAll(Path("commas.txt"), "1,5\r\n2,6\r\nx,7\r\n4,8\r\n");
     // The load stops at "x,7" with an error. The two earlier points stay, and "4,8" is never read.
     EXPECT_FALSE(MessageOf([&] { channel->LoadDataFromFile(Path("commas.txt"), true); }).isEmpty());
-    EXPECT_EQ(channel->Count(), 2);
-    EXPECT_EQ(channel->GetY(1), 6.0);
+    EXPECT_EQ(Points(), "1:5 2:6");
+}
+
+// Loading with false keeps the points held and adds the file's behind them. A load that stops at a
+// bad line keeps them too, together with the lines before the bad one.
+TEST_F(ChannelFiles, LoadingWithoutClearingAddsBehindThePointsHeld)
+{
+    channel->AddXY(1, 10);
+    channel->AddPoint(true, false, 2, 0);
+    WriteAll(Path("more.txt"), "3\t30\r\n4\tNull\r\n");
+    channel->LoadDataFromFile(Path("more.txt"), false);
+    EXPECT_EQ(Points(), "1:10 2:Null 3:30 4:Null");
+
+    WriteAll(Path("bad.txt"), "5\t50\r\nx\t60\r\n6\t70\r\n");
+    EXPECT_FALSE(MessageOf([&] { channel->LoadDataFromFile(Path("bad.txt"), false); }).isEmpty());
+    EXPECT_EQ(Points(), "1:10 2:Null 3:30 4:Null 5:50");
+}
+
+// Loaded points enter a ring like added ones: the newest stay, and a save writes them oldest first.
+TEST_F(ChannelFiles, ARingKeepsTheNewestPointsOfALoadedFile)
+{
+    channel->SetRingBufferSize(3);
+    WriteAll(Path("five.txt"), "1\t10\r\n2\t20\r\n3\tNull\r\n4\t40\r\n5\t50\r\n");
+    channel->LoadDataFromFile(Path("five.txt"), true);
+    EXPECT_EQ(Points(), "3:Null 4:40 5:50");
+    channel->SaveDataToFile(Path("kept.txt"));
+    EXPECT_EQ(ReadAll(Path("kept.txt")), QByteArray("3\tNull\r\n4\t40\r\n5\t50\r\n"));
+
+    WriteAll(Path("one.txt"), "6\t60\r\n");
+    channel->LoadDataFromFile(Path("one.txt"), false);
+    EXPECT_EQ(Points(), "4:40 5:50 6:60");
+}
+
+// A load ends an active log before it adds its points, whether or not it clears, so the log holds
+// just the point added by hand.
+TEST_F(ChannelFiles, LoadingEndsTheLogAndLogsNoLoadedPoint)
+{
+    WriteAll(Path("data.txt"), "2\t20\r\n3\t30\r\n");
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clearing" : "keeping");
+        channel->Clear();
+        // A buffer of 1 puts the added point on disk before the load begins.
+        const QString log = StartLog("load.log", 1);
+        channel->AddXY(1, 10);
+        channel->LoadDataFromFile(Path("data.txt"), clear);
+        EXPECT_FALSE(channel->LoggingActive());
+        EXPECT_EQ(ReadAll(log), QByteArray("1\t10\r\n"));
+        EXPECT_EQ(Points(), clear ? "2:20 3:30" : "1:10 2:20 3:30");
+    }
 }
 
 // With a buffer of 10, nothing is on disk after 9 points, 10 lines appear at the 10th, and 20
 // after 25 adds. Deactivating flushes the last 5, and deactivating again is an error.
 TEST_F(ChannelFiles, LogWritesEveryBufferFull)
 {
-    const QString log = Path("channel.log");
-    channel->SetLogFileName(log);
-    channel->SetLogBufferSize(10);
-    // Started without appending, unlike the later call with true, which keeps what the file holds.
-    channel->LogActivate(false);
+    // StartLog does not append, unlike the later LogActivate(true), which keeps what the file holds.
+    const QString log = StartLog("channel.log", 10);
     // The file name is locked while logging runs; the attempt reports an error.
     EXPECT_EQ(MessageOf([&] { channel->SetLogFileName(Path("other.log")); }),
               QStringLiteral("Log File Name can not be changed while logging is active."));
+    // The refused name is not taken, and setting the name in use again is no change.
+    EXPECT_EQ(channel->LogFileName(), log);
+    channel->SetLogFileName(log);
     for (int i = 1; i <= 25; ++i) {
         channel->AddXY(i, i * 2);
         if (i == 9) {
@@ -267,9 +339,7 @@
     // A ring of 3 points under a buffer of 5: the flush writes the 3 still held and the log keeps
     // running instead of failing on every later add.
     channel->SetRingBufferSize(3);
-    channel->SetLogFileName(Path("ring.log"));
-    channel->SetLogBufferSize(5);
-    channel->LogActivate(false);
+    StartLog("ring.log", 5);
     for (int i = 1; i <= 5; ++i)
         channel->AddXY(i, i);
     // When the buffer fills at the 5th add, the ring holds only points 3 to 5, so just those three
@@ -277,8 +347,52 @@
     EXPECT_EQ(ReadAll(Path("ring.log")), QByteArray("3\t3\r\n4\t4\r\n5\t5\r\n"));
     for (int i = 6; i <= 10; ++i)
         channel->AddXY(i, i);
-    // At the 10th add, the ring holds points 8 to 10. Three more lines make 6, and logging is
-    // still on.
-    EXPECT_EQ(ReadAll(Path("ring.log")).count('\n'), 6);
+    // At the 10th add, the ring holds points 8 to 10. Their three lines follow the first three,
+    // and logging is still on.
+    EXPECT_EQ(ReadAll(Path("ring.log")),
+              QByteArray("3\t3\r\n4\t4\r\n5\t5\r\n8\t8\r\n9\t9\r\n10\t10\r\n"));
     EXPECT_TRUE(channel->LoggingActive());
 }
+
+// A flush on request writes what is pending and starts the count anew, so the next write comes a
+// full buffer later. The finished log loads like a data file.
+TEST_F(ChannelFiles, LogFlushWritesPendingPointsAndRestartsTheCount)
+{
+    const QString log = StartLog("flush.log", 4);
+    channel->AddXY(1, 10);
+    channel->AddXY(2, 20);
+    EXPECT_EQ(ReadAll(log), QByteArray());
+    channel->LogFlush();
+    EXPECT_EQ(ReadAll(log), QByteArray("1\t10\r\n2\t20\r\n"));
+    // Nothing is pending now, so a second flush adds nothing.
+    channel->LogFlush();
+    EXPECT_EQ(ReadAll(log), QByteArray("1\t10\r\n2\t20\r\n"));
+
+    for (int i = 3; i <= 5; ++i)
+        channel->AddXY(i, i * 10);
+    // Three points are pending; with the two flushed ones still counted, 4 would have been reached.
+    EXPECT_EQ(ReadAll(log).count('\n'), 2);
+    channel->AddXY(6, 60);
+    EXPECT_EQ(ReadAll(log).count('\n'), 6);
+
+    channel->LogDeactivate();
+    channel->LoadDataFromFile(log, true);
+    EXPECT_EQ(Points(), "1:10 2:20 3:30 4:40 5:50 6:60");
+}
+
+// Starting without appending empties an existing file at once. Appending afterwards adds just the
+// points of the new run.
+TEST_F(ChannelFiles, LogStartedWithoutAppendingReplacesTheFile)
+{
+    WriteAll(Path("old.log"), "8\t80\r\n9\t90\r\n");
+    const QString log = StartLog("old.log", 5);
+    EXPECT_EQ(ReadAll(log), QByteArray());
+    channel->AddXY(1, 10);
+    channel->LogDeactivate();
+    EXPECT_EQ(ReadAll(log), QByteArray("1\t10\r\n"));
+
+    channel->LogActivate(true);
+    channel->AddXY(2, 20);
+    channel->LogDeactivate();
+    EXPECT_EQ(ReadAll(log), QByteArray("1\t10\r\n2\t20\r\n"));
+}
